Several DtString tests fold many results into one boolean expression or one joined string. When such a check fails, the report doesn't say which result was wrong. The number and boolean conversion checks don't name the conversion that failed, and their expected flag outcomes are single letters that need a legend. Please make these checks state their expectations one by one, so that a failure shows the expression concerned and, where a value is compared, both values. Conversion failures should also name the conversion and its input text. Everything the tests verify today must stay verified.

The weakness is in how the checks are phrased, not in what they cover. The released-state check is a single EXPECT_FALSE over six terms joined by `||`, the null comparisons are another six, and the search and count check is an EXPECT_TRUE over five terms joined by `&&`. gtest prints the text of the whole expression and the single boolean it produced, so none of the operands' values reach the report.

Take `t.count('x') == 0` for the text "abab". If `count` returned 1 there, the present report would quote the whole `&&` chain and say that it is false where true was expected. I would then have to rerun the test with prints or a debugger to find the term. With `EXPECT_EQ(t.count('x'), 0)` the report names that call and shows 1 against 0.

Short-circuit evaluation makes it worse. In a `||` chain the first true term stops the evaluation, so the terms after it are never exercised in that run. With separate EXPECT statements the later checks still run, and one run shows whether one operation is broken or several are. EXPECT rather than ASSERT is the right form because these checks do not depend on each other for safety.

The joined strings have a related problem. The snip check compares against "+c+a/b-a+", which a reader has to cut by hand into "+c", "+a/b", "-a" and "+". The section check compares three results against "b|||", where two of the three results are empty and show only as separators. gtest does print both strings here, but mapping a difference back to a call is left to the reader.

For the snips I prefer direct calls over keeping the `snip` lambda. Its two positional booleans, `front` and `greedy`, say nothing at the call site, and the "+" or "-" prefix exists only to squeeze a boolean into a string. Calling `snipFront('/', true)` and then comparing `path` states the result and the remaining text separately. Reassigning `path` between cases is safe because assignment replaces the whole text.

The four snip cases keep their values. "a/b/c" gives "c" after a greedy `snipFront` and "a/b" after a plain `snipBack`, "a" is refused and stays "a", and "a/" succeeds and leaves the empty text. For that last case, comparing with "" is sound because the snipped string still has its buffer. Only a released string has null text, and for that one both `==` and `!=` give false, which is what the storage test pins.

For tokenize I keep the `split` lambda, since its "stale" element proves that the output vector is replaced whole, and a "|" after each token tells one empty token from no token at all. So "a,,b," expects "a||b|", "," expects "|" and the empty text expects "". The `section` lambda returns a single field text, so once the checks are separate its trailing "|" has no purpose and can go.

The number formatting check needs some care. It joins five strings with `+`, so besides the formatting it also exercises appending a C string and appending another DtString. Splitting it into five comparisons would quietly lose that. I therefore want one explicit check that `DtString("a") + "|" + DtString("b")` equals "a|b", next to the five formatted values.

In the conversion test, `expectConversion` is shared by `toInt`, `toUInt`, `toDouble` and `toBoolean`. Its value check prints the text and the value it got, but not the value it wanted or the conversion used. Its flag check prints only the text. Because the reported line is inside the lambda, it does not identify the caller either. Passing the conversion's name and putting it in a SCOPED_TRACE together with the text solves this for all three checks in the lambda.

The input "0XC059000000000000" shows the difference. `toUInt` is expected to give 4294967196 and leave the flag as it was. If it wrongly set the flag to true, the present report would show the combined flag expression and the text, but not that `toUInt` was the conversion or which of the two calls went wrong. The new report carries `toUInt of "0XC059000000000000"` as its trace and shows that `givenFalse` is true while `ok == SetTrue` is false.

Two calls per conversion remain necessary, because a flag that is left alone can be recognised only by starting once from false and once from true. Naming the locals `givenFalse` and `givenTrue` records that starting value. The enumerators F, T and G become `SetFalse`, `SetTrue` and `Untouched`, so a table row can be read without the legend. The relations themselves stay the same: the first flag is true only for `SetTrue`, and the second is false only for `SetFalse`.

The value check also accepts NaN against NaN through a self-comparison. No row of the table expects NaN, so a plain EXPECT_EQ accepts the same expected results and rejects an unexpected NaN as before. The infinity expected for "1e999" compares equal to itself, so it needs no special treatment, and exact equality on doubles is already what the check uses.

The stale `errno` check deserves attention, because `errno` has to be ERANGE when the conversion runs. The call stays in the first statement after the assignment, and the flag is examined in the statement after that. In the lambda, the trace is built before the first `errno = 0`, so nothing it does to `errno` can reach a conversion.

No new test is needed for this work, since the tests themselves are the subject. What matters is that each term of a folded condition has a counterpart with the same input and the same expected value, and I compare them term by term for that. The test names stay as they are, so any filter that selects tests by name should keep working.

@@ -63,8 +63,12 @@
    Probe heap(theLong.c_str());
    heap.release();
    EXPECT_EQ(heap.state(), "released 0 owned|");
-   EXPECT_FALSE(heap.length() != 0 || heap == "" || heap != "" || heap.findChar('x') != -1 ||
-                heap.findLastString(DtString("x")) != -1 || heap.toDouble() != 0.0);
+   EXPECT_EQ(heap.length(), 0);
+   EXPECT_FALSE(heap == "");
+   EXPECT_FALSE(heap != "");
+   EXPECT_EQ(heap.findChar('x'), -1);
+   EXPECT_EQ(heap.findLastString(DtString("x")), -1);
+   EXPECT_EQ(heap.toDouble(), 0.0);
    heap = "again";
    EXPECT_EQ(heap.state(), "heap 6 owned|again");
 }
@@ -73,37 +77,55 @@
 {
    char const* none = nullptr;
    DtString const b("b");
-   EXPECT_FALSE(b < none || b > none || b == none || b != none || b <= none || b >= none);
+   EXPECT_FALSE(b < none);
+   EXPECT_FALSE(b > none);
+   EXPECT_FALSE(b == none);
+   EXPECT_FALSE(b != none);
+   EXPECT_FALSE(b <= none);
+   EXPECT_FALSE(b >= none);
    // findLastString gives the match nearest the start.
    DtString t("abab");
    EXPECT_EQ(0, t.findLastString(DtString("ab")));
-   EXPECT_TRUE(t.findChar('b') == 1 && t.findLastChar('b') == 3 && t.findLastChar('x') == -1 &&
-               t.count('a') == 2 && t.count('x') == 0);
+   EXPECT_EQ(t.findChar('b'), 1);
+   EXPECT_EQ(t.findLastChar('b'), 3);
+   EXPECT_EQ(t.findLastChar('x'), -1);
+   EXPECT_EQ(t.count('a'), 2);
+   EXPECT_EQ(t.count('x'), 0);
    // Equal ignoring case, and never on a prefix alone.
-   EXPECT_TRUE(DtString("Ab").caseCompare(DtString("aB")) && !DtString("Ab").caseCompare("a") &&
-               !DtString("a").caseCompare("Ab"));
+   EXPECT_TRUE(DtString("Ab").caseCompare(DtString("aB")));
+   EXPECT_FALSE(DtString("Ab").caseCompare("a"));
+   EXPECT_FALSE(DtString("a").caseCompare("Ab"));
    DtString mixed("a1\xe9Z");
    mixed.toUpper();
    EXPECT_EQ(mixed, "A1\xe9Z");
    mixed.toLower();
    EXPECT_EQ(mixed, "a1\xe9z") << "ASCII letters only";
    // Numbers as printf prints them; a double keeps 13 significant digits.
-   EXPECT_EQ(DtString(1.0 / 3) + "|" + DtString(-7) + "|" + DtString(4294967295u) + "|" +
-                 DtString(-9000000000L) + "|" + DtString('c'),
-             "0.3333333333333|-7|4294967295|-9000000000|c");
-
-   // "+" or "-" for the result of a snip at '/', then the text left.
-   auto snip = [](char const* text, bool front, bool greedy)
-   {
-      DtString s(text);
-      bool const cut = front ? s.snipFront('/', greedy) : s.snipBack('/', greedy);
-      return (cut ? "+" : "-") + s.stdString();
-   };
-   EXPECT_EQ(snip("a/b/c", true, true) + snip("a/b/c", false, false) + snip("a", true, false) +
-                 snip("a/", true, false),
-             "+c+a/b-a+");
+   EXPECT_EQ(DtString(1.0 / 3), "0.3333333333333");
+   EXPECT_EQ(DtString(-7), "-7");
+   EXPECT_EQ(DtString(4294967295u), "4294967295");
+   EXPECT_EQ(DtString(-9000000000L), "-9000000000");
+   EXPECT_EQ(DtString('c'), "c");
+   EXPECT_EQ(DtString("a") + "|" + DtString("b"), "a|b");
+
+   // A greedy snipFront and a plain snipBack both act at the last '/'.
+   DtString path("a/b/c");
+   EXPECT_TRUE(path.snipFront('/', true));
+   EXPECT_EQ(path, "c");
+   path = "a/b/c";
+   EXPECT_TRUE(path.snipBack('/', false));
+   EXPECT_EQ(path, "a/b");
+   // Without a '/' the text stays; with one at the end nothing is left.
+   path = "a";
+   EXPECT_FALSE(path.snipFront('/', false));
+   EXPECT_EQ(path, "a");
+   path = "a/";
+   EXPECT_TRUE(path.snipFront('/', false));
+   EXPECT_EQ(path, "");
    DtString chomped(" \t\n x y \r\n");
-   EXPECT_TRUE(chomped.chompFront() && chomped.chompBack() && chomped == "x y");
+   EXPECT_TRUE(chomped.chompFront());
+   EXPECT_TRUE(chomped.chompBack());
+   EXPECT_EQ(chomped, "x y");
 
    // tokenize keeps leading and inner empty fields, not a trailing one.
    auto split = [](char const* text)
@@ -112,59 +134,66 @@
       DtString(text).tokenize(',', out);
       return joined(out);
    };
-   EXPECT_EQ(split("a,,b,") + " " + split(",") + " " + split(""), "a||b| | ");
+   EXPECT_EQ(split("a,,b,"), "a||b|");
+   EXPECT_EQ(split(","), "|");
+   EXPECT_EQ(split(""), "");
    // section counts non-empty fields, but a negative index counts all of them.
    auto section = [](char const* text, int first, int last)
-   { return DtString(text).section(',', first, last).stdString() + "|"; };
-   EXPECT_EQ(section("a,,b", 1, 1) + section("a,,b", -1, -1) + section("a,b", 5, 9), "b|||");
+   { return DtString(text).section(',', first, last).stdString(); };
+   EXPECT_EQ(section("a,,b", 1, 1), "b");
+   EXPECT_EQ(section("a,,b", -1, -1), "");
+   EXPECT_EQ(section("a,b", 5, 9), "");
 }
 
 TEST(DtStringConvert, NumbersAndBooleans)
 {
-   // What a conversion does with the caller's flag: F false, T true, G left as given.
+   // What a conversion does with the caller's flag.
    enum Ok
    {
-      F,
-      T,
-      G
-   };
-   auto expectConversion = [](DtString const& s, auto value, Ok ok, auto convert)
-   {
-      bool cleared = false, set = true;
+      SetFalse,
+      SetTrue,
+      Untouched
+   };
+   auto expectConversion = [](char const* name, DtString const& s, auto value, Ok ok, auto convert)
+   {
+      SCOPED_TRACE(std::string(name) + " of \"" + s.c_str() + "\"");
+      bool givenFalse = false, givenTrue = true;
       errno = 0;
-      auto const got = (s.*convert)(&cleared);
+      auto const got = (s.*convert)(&givenFalse);
       errno = 0;
-      (s.*convert)(&set);
-      EXPECT_TRUE(got == value || (got != got && value != value)) << s.c_str() << ": " << got;
-      EXPECT_TRUE(cleared == (ok == T) && set == (ok != F)) << s.c_str();
+      (s.*convert)(&givenTrue);
+      EXPECT_EQ(got, value);
+      EXPECT_EQ(givenFalse, ok == SetTrue);
+      EXPECT_EQ(givenTrue, ok != SetFalse);
    };
    // text, toInt, toUInt, toDouble, each with its flag.
    // clang-format off
    std::tuple<char const*, int, Ok, unsigned int, Ok, double, Ok> const rows[] = {
-       {"",                     0,       F, 0u,          F, 0.0,          F},
-       {" +0",                  0,       T, 0u,          T, 0.0,          T},
-       {"-010",                 -8,      T, 0u,          T, -10.0,        T},
-       {"18446744073709551616", INT_MIN, F, 0u,          F, 0x1p64,       T},
-       {"1e999",                1,       T, 1u,          T, HUGE_VAL,     F},
+       {"",                     0,       SetFalse, 0u,          SetFalse,  0.0,      SetFalse},
+       {" +0",                  0,       SetTrue,  0u,          SetTrue,   0.0,      SetTrue},
+       {"-010",                 -8,      SetTrue,  0u,          SetTrue,   -10.0,    SetTrue},
+       {"18446744073709551616", INT_MIN, SetFalse, 0u,          SetFalse,  0x1p64,   SetTrue},
+       {"1e999",                1,       SetTrue,  1u,          SetTrue,   HUGE_VAL, SetFalse},
        // Hexadecimal text is the bit pattern of a double.
-       {"0XC059000000000000",   -100,    T, 4294967196u, G, -100.0,       G}};
+       {"0XC059000000000000",   -100,    SetTrue,  4294967196u, Untouched, -100.0,   Untouched}};
    // clang-format on
    for (auto const& [text, i, iOk, u, uOk, d, dOk] : rows)
    {
       DtString const s(text);
-      expectConversion(s, i, iOk, &DtString::toInt);
-      expectConversion(s, u, uOk, &DtString::toUInt);
-      expectConversion(s, d, dOk, &DtString::toDouble);
-   }
-   expectConversion(DtString("-1"), true, T, &DtString::toBoolean);
-   expectConversion(DtString("0x1"), false, T, &DtString::toBoolean);
-   expectConversion(DtString("FALSE"), false, T, &DtString::toBoolean);
-   expectConversion(DtString("True"), true, T, &DtString::toBoolean);
-   expectConversion(DtString("yes"), false, F, &DtString::toBoolean);
+      expectConversion("toInt", s, i, iOk, &DtString::toInt);
+      expectConversion("toUInt", s, u, uOk, &DtString::toUInt);
+      expectConversion("toDouble", s, d, dOk, &DtString::toDouble);
+   }
+   expectConversion("toBoolean", DtString("-1"), true, SetTrue, &DtString::toBoolean);
+   expectConversion("toBoolean", DtString("0x1"), false, SetTrue, &DtString::toBoolean);
+   expectConversion("toBoolean", DtString("FALSE"), false, SetTrue, &DtString::toBoolean);
+   expectConversion("toBoolean", DtString("True"), true, SetTrue, &DtString::toBoolean);
+   expectConversion("toBoolean", DtString("yes"), false, SetFalse, &DtString::toBoolean);
    // errno is not cleared first: a stale range error counts.
    bool ok = true;
    errno = ERANGE;
-   EXPECT_TRUE(DtString("-1").toUInt(&ok) == 0u && !ok);
+   EXPECT_EQ(DtString("-1").toUInt(&ok), 0u);
+   EXPECT_FALSE(ok);
    errno = 0;
 }
 
